When `kestrunectl up` or `down` fails on a call to the daemon, standard error carries only the gRPC status. It does not say which request failed or what state the tunnel is in. The worst case is `up --replace`: the old tunnel may already be removed when creation fails, and the user is not told. A timeout is also misleading, because the daemon may still carry out the change. Please follow the status line with the failed step and what is known about the tunnel. Keep the status line, the exit statuses and the order of the calls unchanged.

A failed change reaches the user through `failed(status, options)`, which gets the status and the daemon options but neither the operation nor the tunnel name. `remove` ends in that call, and so does `run_up` after `CreateInterface`. The status line, in the form `INTERNAL (13): <daemon's message>`, is therefore all the user sees, unless the daemon's own message happens to be more specific.

This hurts most in `run_up`, because a single invocation can ask whether the tunnel is live, remove it and then create it. When the third call fails after a successful removal, the tunnel that was running is gone. The code knows this, since `live` still holds the tunnel it found, but it discards that knowledge. For someone who manages a remote machine through that tunnel, this is the most important fact about the failure.

I want to keep the status line as it is and put the context on a line after it. Adding a prefix to the status text would be shorter, but it would alter a line that scripts or tests may already compare. Widening `failed` itself is also possible, but it probably serves the read-only commands too, and those have no changed state to explain. A small `change_failed` helper on top of `failed` fits better: it takes the word for the change and the tunnel name, and returns the exit status that `failed` gave.

DEADLINE_EXCEEDED needs its own wording. It means that no answer came in time, not that the daemon refused, so saying the request failed would claim too much. The removal or creation may have been done already, or may finish a moment later. The line for that status should say so and point to `kestrunectl list`. I leave the other codes with the plain statement that the request failed, because the status line above it already carries the reason.

`run_up` then has to add what only it knows. If the removal fails, `remove` has already named that request, and `run_up` says that the new configuration was not sent. If the `GetTunnel` check fails with something other than NOT_FOUND or UNIMPLEMENTED, neither removal nor creation has been requested, so it can say that nothing was changed. If creation fails while `live` holds a tunnel, the earlier tunnel has been removed: without `--replace` the command would have returned before this point.

UNIMPLEMENTED is the awkward case. The code deliberately goes on to creation then, so `--replace` removes nothing, and a creation that fails because the name is taken would look puzzling. I explain this only when creation fails and `--replace` was given. A warning on every successful run against such a daemon would be noise about something that caused no trouble. NOT_FOUND needs no addition, as there was no earlier tunnel to account for.

Take `up home --replace` with `home` live and `CreateInterface` answering INTERNAL. Today the user reads only the INTERNAL (13) line. With the change, that line is followed by `the request to create home failed` and `the earlier tunnel home was removed before that and is not restored`. If `RemoveInterface` for `home` exceeds its deadline instead, the present output is just the status text. The new output adds that the request to remove `home` timed out and that the daemon may still carry it out, and then that the new configuration was not sent. The exit status is passed through in both cases.

The comment above `remove` tells callers not to complain again, which has to be narrowed to not repeating the failure, since `run_up` now adds the consequence. A test with a fake daemon should pin down the lines for a creation that fails after a removal, for a removal that times out and for a failed `GetTunnel`. It should also check that the removal line is absent when the check answered NOT_FOUND, and that a successful `up` against a daemon without `GetTunnel` prints no new line. `wipe_keys` must still run before the status is examined, so the new branches belong after it.

@@ -109,15 +109,31 @@
   return exit_failure;
 }
 
-// Tells a failure itself, unlike get_tunnel: callers pass the status on and must not complain
-// again.
+// Tells a failed request to change the tunnel `name`: the status first, then which request it was,
+// as up --replace makes two of them. `change` is the verb, "create" or "remove".
+int change_failed(const grpc::Status& status, const DaemonOptions& options, std::string_view change,
+                  const std::string& name) {
+  const int result = failed(status, options);
+  // A missing answer does not tell whether the work was done, so this must not sound like a refusal.
+  if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+    complain(fmt::format("the request to {} {} timed out; the daemon may still carry it out "
+                         "(kestrunectl list shows its tunnels)",
+                         change, name));
+  } else {
+    complain(fmt::format("the request to {} {} failed", change, name));
+  }
+  return result;
+}
+
+// Tells a failure itself, unlike get_tunnel: callers pass the status on and must not repeat the
+// failure, but may add what it means for them.
 int remove(Daemon& daemon, const DaemonOptions& options, const std::string& name) {
   const auto context = call_context(options);
   client::RemoveInterfaceRequest request;
   request.set_interface_name(name);
   client::Empty reply;
   const auto status = daemon.control->RemoveInterface(context.get(), request, &reply);
-  return status.ok() ? exit_success : failed(status, options);
+  return status.ok() ? exit_success : change_failed(status, options, "remove", name);
 }
 
 // Follows the statistics stream of `name` after the whole tunnel was shown:
@@ -204,10 +220,15 @@
       complain(fmt::format("{} is up already; take it down first (kestrunectl down {}) or give --replace", name, name));
       return exit_failure;
     }
-    if (const int status = remove(*daemon, options.daemon, name); status != exit_success) return status;
+    if (const int status = remove(*daemon, options.daemon, name); status != exit_success) {
+      complain(fmt::format("the new configuration of {} was not sent", name));
+      return status;
+    }
   } else if (const auto code = live.error().error_code();
              code != grpc::StatusCode::NOT_FOUND && code != grpc::StatusCode::UNIMPLEMENTED) {
-    return failed(live.error(), options.daemon);
+    const int status = failed(live.error(), options.daemon);
+    complain(fmt::format("could not find out whether {} is up, so nothing was changed", name));
+    return status;
   }
 
   const auto context = call_context(options.daemon);
@@ -216,7 +237,17 @@
   const auto status = daemon->control->CreateInterface(context.get(), request, &reply);
   // Before the status is looked at, so that the keys are wiped after a failed call too.
   wipe_keys(request);
-  return status.ok() ? exit_success : failed(status, options.daemon);
+  if (status.ok()) return exit_success;
+  const int result = change_failed(status, options.daemon, "create", name);
+  if (live) {
+    // Only --replace gets here with a live tunnel, and it has removed that tunnel by now.
+    complain(fmt::format("the earlier tunnel {} was removed before that and is not restored", name));
+  } else if (options.replace && live.error().error_code() == grpc::StatusCode::UNIMPLEMENTED) {
+    complain(fmt::format("the daemon cannot tell whether {} was up already, so --replace removed nothing; "
+                         "if it is up, take it down first (kestrunectl down {})",
+                         name, name));
+  }
+  return result;
 }
 
 // Works from the name alone and parses no configuration, so mistakes inside the file do not keep a
